The boundary tests leave two gaps. TheAbiReportsTheEnginesOwnFailuresAsPanics compares the message of each failed expansion but not its status, so a failure reported as success with the right text would pass. And a panic that a derive defers while it runs is never raised on purpose with a message the test chose; only a stale one from outside an expansion is. Please have those failures checked for the panic status too, and cover deferred panics: the first message wins, a thrown panic is reported instead of a deferred one, and the next expansion succeeds.

The test named TheAbiReportsTheEnginesOwnFailuresAsPanics promises more than it checks. Its five expansion failures are compared through `.text` alone: `expand` returns an `Answer` that also holds `status`, and the status is dropped. The proc-macro crate has to decide from the status whether the output is a token buffer or a panic message, so the status matters at least as much as the text.

Take `expand(RigDerive::UncheckedCtxt, item)`. The present check passes whenever the text is "forgot to check for errors". If the entry returned that text with `KAVRO_ENGINE_OK`, which is 0, the test would still pass, while the compiler side would read a sentence as a token buffer. With the status compared as well, the same call has to give `KAVRO_ENGINE_PANIC`, which is 1, together with that text.

The second gap is deferred panics. `syntax::defer_panic` exists because a destructor must not throw, and its contract has several parts: the first message wins, the entry point raises the message once the expansion has returned, and it clears the slot when an expansion starts. The present lines cover the clearing with the "stale" message, which is set outside any expansion. The unchecked context rig probably goes through the same slot, but it gives one fixed message, so it cannot show which of two messages wins or what happens when the derive also throws.

To pin those down I need derives that defer on purpose. Adding them to `RigDerive` is the obvious thought, but those ids are shared with a Rust crate that publishes them, so a new one would reach well beyond this test. The bridge already offers a better way in: `expand_at_boundary` takes any `DeriveTable` and does the whole crossing, from decoding the input to encoding the answer. A small table local to the test is therefore enough, and it exercises the real boundary rather than an imitation of it.

The table has three derives. `Echo` returns its input, `DeferTwice` defers two messages and then returns its input, and `DeferThenPanic` defers one message and then calls `syntax::panic` with another. Any other id goes to `unknown_derive`, as the contract of a `DeriveTable` asks. The messages passed to `defer_panic` are string literals, which meets its requirement of static storage.

I wrap the table in `local_expand`, which has the same signature as `kavro_engine_expand` and `kavro_rig_expand`, `noexcept` included. `expand` already picks its entry by the type of the id, so it only needs a third choice for `LocalDerive`. The alternative, a separate helper that calls `expand_at_boundary`, would need its own copy of the code that builds the `Answer` and frees the output. `DeriveId` still selects the engine's entry and `RigDerive` still selects the rigs', so the existing calls take the same road as before.

For the status I add `expect_panic`, which compares both `status` and `text`. Two separate expectations for each failure would evaluate the expansion twice or need a named `Answer` every time, and the next person to add a case could again forget one half. The cost is that a failed expectation reports a line inside the helper. The expected messages are specific enough to find the case, except that the two unknown id cases share one message. I accept that for a test this short.

With `DeferTwice` and the empty item, the derive returns normally, yet the answer has to be status 1 with the text "deferred first". If the slot kept the last message, the text would be "deferred second"; if the entry point forgot to look at the slot, the status would be 0. An `Echo` right after it has to return status 0, which shows that the failure belongs to one expansion only.

`DeferThenPanic` is the less obvious case. The deferred message is raised only once the expansion has returned, and this derive never returns, so the answer should carry "thrown by the derive". That leaves the deferred message unread in the slot, unlike in the first case, where raising it presumably empties the slot. The following `Echo` must still succeed, and that holds only because the slot is cleared when an expansion starts. It is the situation that the "stale" check imitates from outside, now produced by a derive that failed.

I leave the null output check and the "stale" check as they are, since each already states its full expectation. The comment at the top lists what the ABI entry turns into panics, so it should mention deferred panics too, and the comment above `expand` has to speak of three entry points instead of two. Everything stays inside the test and uses only declarations that the bridge and syntax headers already provide, so no engine code changes.

@@ -1,6 +1,7 @@
 // Nothing crosses the C boundary: every kind of exception comes back as a
 // panic status with a message, and the ABI entry turns the system's own
-// failures (an unchecked error context among them) into the same.
+// failures (an unchecked error context among them) into the same, and so it
+// does a panic that a derive deferred.
 #include "bridge/catch_all.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
   uint32_t status;
   std::string text;
 };
+
+// A failure is its status as well as its message.
+void expect_panic(const Answer& answer, const std::string& message) {
+  EXPECT_EQ(answer.status, KAVRO_ENGINE_PANIC);
+  EXPECT_EQ(answer.text, message);
+}
 
 template <class Body>
 Answer run(Body body) {
@@ -65,12 +72,38 @@
   EXPECT_EQ(run([] { return MallocBuffer(0); }).text, "");
 }
 
-// Through either entry point: the engine's, or the rigs', which reach the
-// same boundary with derives that fail on purpose.
+// Derives of this test's own, for the panics that a derive defers.
+enum class LocalDerive : uint32_t { Echo, DeferTwice, DeferThenPanic };
+
+syntax::TokenStream run_local_derive(uint32_t derive_id, syntax::TokenStream input) {
+  switch (LocalDerive(derive_id)) {
+    case LocalDerive::Echo:
+      return input;
+    case LocalDerive::DeferTwice:
+      syntax::defer_panic("deferred first");
+      syntax::defer_panic("deferred second");
+      return input;
+    case LocalDerive::DeferThenPanic:
+      syntax::defer_panic("deferred before the throw");
+      syntax::panic("thrown by the derive");
+  }
+  unknown_derive(derive_id);
+}
+
+uint32_t local_expand(uint32_t derive_id, const uint8_t* input, size_t input_len,
+                      KavroEngineOutput* output) noexcept {
+  return expand_at_boundary(run_local_derive, derive_id, input, input_len, output);
+}
+
+// Through the entry point the id belongs to: the engine's, or the rigs' or
+// this test's, which reach the same boundary with derives that fail on
+// purpose.
 template <class Id>
 Answer expand(Id id, const std::vector<uint8_t>& input) {
   KavroEngineOutput output{};
-  auto entry = std::is_same_v<Id, DeriveId> ? kavro_engine_expand : kavro_rig_expand;
+  auto entry = std::is_same_v<Id, DeriveId>      ? kavro_engine_expand
+               : std::is_same_v<Id, LocalDerive> ? local_expand
+                                                 : kavro_rig_expand;
   uint32_t status = entry(uint32_t(id), input.data(), input.size(), &output);
   Answer answer{status, std::string(reinterpret_cast<const char*>(output.data), output.len)};
   kavro_engine_free(output.data, output.len);
@@ -79,17 +112,27 @@
 
 TEST(CatchAll, TheAbiReportsTheEnginesOwnFailuresAsPanics) {
   auto item = encode_token_buffer({}, 1);
-  EXPECT_EQ(expand(RigDerive::UncheckedCtxt, item).text, "forgot to check for errors");
-  EXPECT_EQ(expand(RigDerive::Throw, item).text,
-            "internal error: uncaught C++ exception: exception thrown inside the engine");
-  EXPECT_EQ(expand(DeriveId(77), item).text, "internal error: unknown derive id 77");
-  EXPECT_EQ(expand(RigDerive(77), item).text, "internal error: unknown derive id 77");
-  EXPECT_EQ(expand(DeriveId::Serialize, {1, 2, 3}).text, "malformed token buffer: shorter than its header");
+  expect_panic(expand(RigDerive::UncheckedCtxt, item), "forgot to check for errors");
+  expect_panic(expand(RigDerive::Throw, item),
+               "internal error: uncaught C++ exception: exception thrown inside the engine");
+  expect_panic(expand(DeriveId(77), item), "internal error: unknown derive id 77");
+  expect_panic(expand(RigDerive(77), item), "internal error: unknown derive id 77");
+  expect_panic(expand(DeriveId::Serialize, {1, 2, 3}), "malformed token buffer: shorter than its header");
   EXPECT_EQ(kavro_engine_expand(0, item.data(), item.size(), nullptr), KAVRO_ENGINE_PANIC_NO_MESSAGE);
   // A panic deferred outside an expansion does not fail the next one.
   syntax::defer_panic("stale");
   EXPECT_EQ(expand(DeriveId::Serialize, item).status, KAVRO_ENGINE_OK);
 }
 
+TEST(CatchAll, ADeferredPanicFailsOnlyItsOwnExpansion) {
+  auto item = encode_token_buffer({}, 1);
+  // The derive returned its tokens, but the first message it deferred wins.
+  expect_panic(expand(LocalDerive::DeferTwice, item), "deferred first");
+  EXPECT_EQ(expand(LocalDerive::Echo, item).status, KAVRO_ENGINE_OK);
+  // What a derive throws is the answer; what it deferred before is dropped.
+  expect_panic(expand(LocalDerive::DeferThenPanic, item), "thrown by the derive");
+  EXPECT_EQ(expand(LocalDerive::Echo, item).status, KAVRO_ENGINE_OK);
+}
+
 }  // namespace
 }  // namespace bridge
